The asteroid sample's screenshot case can pass without ever reaching the results. It waits a bounded number of frames for the results panel, then saves whatever is on screen and only counts colours, which the play field can satisfy by itself. Make the case fail when the game is not in play for the first picture, when the results never open, or when the results card is not actually drawn. Both existing pictures should also be checked against the size in their names. One extra picture in the screenshot directory, showing the ended game without the card, is fine.

The case takes two pictures and judges both by the same measure: the number of distinct colours on a coarse grid must be greater than 8. That catches a blank or one-colour frame, which is what the comment above Colours promises. It does not tell one screen from another, and the second half of the case is about reaching a different screen.

The weak point is the loop after the spawner's velocity is set to 6. It steps until an active ResultsPanel exists or until 1200 frames have passed, and both exits lead to the same code. Suppose no rock ever hits. The counter i reaches 1200, the driver steps once more, and the window saves the play field under asteroid_results_1280x720.png. With the ship, the score and the word labels on it, that picture very probably has more than 8 colours, since antialiased text alone gives many shades. The case then passes with a results picture that shows no results. With the new lines FindFirst returns nullptr after the loop, and ASSERT_NE stops the case there with a message saying what went wrong.

The opposite mistake is possible too. If the panel were active from the start, the loop condition would be false at once, and the second picture would be taken one frame after the first. Therefore I also want the state pinned before the first picture: the spawner has sent a rock, the game manager says it is running, and no active ResultsPanel exists. The manager's header says IsRunning is true from waking until the game is over, and that the panel is inactive until shown, so these are the program's own terms. For the rocks I use LastSpawned, which is 0 before the first spawn. The comment on the nine-second step already expects three rocks by then, so a value above zero is a modest demand.

Scene state alone is not enough in a screenshot case, because a panel can be active and still not be drawn. Comparing the play picture with the results picture would not settle it, since the rocks move and the ship is wrecked in between, so the two differ whether or not there is a card. Raising the colour limit for the second picture would be a guess about fonts and antialiasing, and it still would not point at the card. What I need is a pair of pictures in which the card is the only intended difference.

The game offers that pair. The manager stops time when the results show, so the world should hold still behind the card. I take the results picture, deactivate the panel's object, step one frame, present again and save a third picture. The check that TimeScale is 0 belongs right before this, because a running clock would let other things move and weaken the comparison. Deactivating the object goes through the ordinary SetActive call, so the renderer simply meets a scene without an active panel, and the change should make it draw afresh.

To compare pictures I need their pixels and not just a count, so reading a file and counting its colours become separate steps. ReadPicture returns the size and the grid points, Colours counts over those points, and Changed counts the points where two pictures disagree. The grid is still every eighth pixel in both directions, so a 1280 by 720 picture gives 160 times 90, or 14400 points, and Colours returns the same number for a given file as it does now. If the sizes differ, Changed returns -1, which fails the check and also keeps the index within both vectors.

The limit for the card is more than 100 changed points. Each point stands for an 8 by 8 block, so 100 points correspond to about 6400 pixels, less than one percent of the picture. A panel with a score and a restart button should cover far more than that, while a stray difference of a few points stays below it. I keep the limit low on purpose, because the case should not depend on the card's exact layout or colours. If the card is not drawn, the two pictures should match, Changed gives 0 and the case fails. Today the same fault can go unnoticed.

Keeping the size with the points makes another check cheap. The file names say 1280x720 and WindowOptions defaults to those numbers, but nothing compares them with the saved file. I compare against options.width and options.height, so the expectation follows the options the window was opened with. A file that cannot be loaded yields size 0 by 0 and no points, so it fails the size checks as well as the colour check, which still sees 0 as before. Conversion can fail as well, and the present code would then dereference a null surface. ReadPicture returns the empty picture in that case too.

An early return from the new ASSERT lines skips Detach, just as the existing ones do. That is safe here: the window is declared after the driver, so it is destroyed before the scene, which is the order its header requires. The game pointer is used again after the loop. The manager should still be alive then, since it runs the delay before the results, and reading IsRunning at that point confirms that the panel opened because the game ended.

The existing colour checks keep their limit of 8, and both existing pictures keep their names and moments. The third picture gets its own name, so it does not overwrite the results picture in the screenshot directory. It also helps when the card check fails, because the two files can be looked at side by side. The opening comment has to mention the comparison, since the case now does more than draw two screens. The case still needs a display and is still skipped without one.

@@ -1,6 +1,6 @@
 // The asteroid sample drawn as a player sees it: the rocks with their words, the ship and the score, then the
-// results card once a rock has hit. Needs a display: the "screenshots" test runs the Screens cases under
-// xvfb-run; without one the case is skipped.
+// results card once a rock has hit, compared with the same moment without the card. Needs a display: the
+// "screenshots" test runs the Screens cases under xvfb-run; without one the case is skipped.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
@@ -46,20 +47,44 @@
     return p;
 }
 
-// How many distinct colours a coarse grid of the picture holds: a blank or one-colour frame has one or two.
-int Colours(const std::filesystem::path& file) {
+// A saved picture: its size and the colours of a coarse grid over it (every eighth pixel each way).
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Uint32> points;
+};
+
+// The picture in `file`; an empty one when it cannot be read.
+Picture ReadPicture(const std::filesystem::path& file) {
+    Picture picture;
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    if (!loaded) return 0;
+    if (!loaded) return picture;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (!s) return picture;
+    picture.width = s->w;
+    picture.height = s->h;
+    for (int y = 0; y < s->h; y += 8)
+        for (int x = 0; x < s->w; x += 8)
+            picture.points.push_back(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
+    SDL_FreeSurface(s);
+    return picture;
+}
+
+// How many distinct colours the picture's grid holds: a blank or one-colour frame has one or two.
+int Colours(const Picture& picture) {
     std::vector<Uint32> seen;
-    for (int y = 0; y < s->h; y += 8)
-        for (int x = 0; x < s->w; x += 8) {
-            const Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-            if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
-        }
-    SDL_FreeSurface(s);
+    for (const Uint32 p : picture.points)
+        if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
     return static_cast<int>(seen.size());
+}
+
+// How many grid points differ between two pictures; -1 when they are not of one size.
+int Changed(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int changed = 0;
+    for (std::size_t i = 0; i < a.points.size(); ++i)
+        if (a.points[i] != b.points[i]) ++changed;
+    return changed;
 }
 
 TEST(Screens, AsteroidSampleDrawsThePlayAndTheResults) {
@@ -78,18 +103,43 @@
     window->Attach(*driver.scene);
 
     driver.StepSeconds(9);  // three rocks on their way
+    auto* spawner = driver.scene->FindFirst<AT::AsteroidSpawner>();
+    auto* game = driver.scene->FindFirst<AT::AsteroidGameManager>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(game, nullptr);
+    EXPECT_GT(spawner->LastSpawned(), 0.0f);
+    EXPECT_TRUE(game->IsRunning);
+    EXPECT_EQ(driver.scene->FindFirst<AT::ResultsPanel>(), nullptr) << "the results show during play";
     window->Present();
     const auto play = ShotDir() / "asteroid_play_1280x720.png";
     ASSERT_TRUE(window->SaveScreenshot(play, error)) << error;
-    EXPECT_GT(Colours(play), 8) << play;
+    const Picture playPicture = ReadPicture(play);
+    EXPECT_EQ(playPicture.width, options.width) << play;
+    EXPECT_EQ(playPicture.height, options.height) << play;
+    EXPECT_GT(Colours(playPicture), 8) << play;
 
-    driver.scene->FindFirst<AT::AsteroidSpawner>()->_asteroidVelocity = 6;
+    spawner->_asteroidVelocity = 6;
     for (int i = 0; i < 1200 && !driver.scene->FindFirst<AT::ResultsPanel>(); ++i) driver.Step();
+    auto* panel = driver.scene->FindFirst<AT::ResultsPanel>();
+    ASSERT_NE(panel, nullptr) << "no rock hit the ship, or the results never opened";
+    EXPECT_FALSE(game->IsRunning);
     driver.Step();
     window->Present();
     const auto results = ShotDir() / "asteroid_results_1280x720.png";
     ASSERT_TRUE(window->SaveScreenshot(results, error)) << error;
-    EXPECT_GT(Colours(results), 8) << results;
+    const Picture resultsPicture = ReadPicture(results);
+    EXPECT_EQ(resultsPicture.width, options.width) << results;
+    EXPECT_EQ(resultsPicture.height, options.height) << results;
+    EXPECT_GT(Colours(resultsPicture), 8) << results;
+
+    // The same moment without the card: game time stands still, so the card is what the two pictures differ in.
+    EXPECT_FLOAT_EQ(driver.scene->time().TimeScale(), 0.0f);
+    panel->gameObject().SetActive(false);
+    driver.Step();
+    window->Present();
+    const auto noCard = ShotDir() / "asteroid_results_no_card_1280x720.png";
+    ASSERT_TRUE(window->SaveScreenshot(noCard, error)) << error;
+    EXPECT_GT(Changed(ReadPicture(noCard), resultsPicture), 100) << results << " shows no card";
     window->Detach();
 }
 
